`HLElementAttribute` returns the element that an attribute refers to, yet nothing in this test file calls it. A regression there, such as returning an element left beside an error code or treating a list as a reference, would pass unnoticed. Please cover it on the simulated desktop and on hand-filled elements: a reference is followed to the right element, and the answer is `nullptr` for values of other types, failing reads, empty answers, missing trust and removed elements. The reader must also follow changes between calls. The checks have to pass with the program as it stands, and existing checks stay.

`HLElementAttribute` is declared beside the other readers, and its contract is short: it returns `nullptr` unless the value is an element. The same header promises that every platform error becomes a missing value. The file comment lists the readers that the fixture exercises as string, raw, action, point, size and frame, and the element reader is absent from that list. The comment also says that without trust, or after a removal, every reader comes back empty, and for this reader no check supports that claim.

The scene attribute `element` already holds a reference to the window itself. `KeepsTheTypeOfAttributes` reads it with `HLCopyAttribute` and unwraps the `HLElementRef` by hand. That proves that the raw value keeps its type. It proves nothing about the function that does the unwrapping for callers, so an error in that function could go unnoticed here.

I only need test code, because the contract is clear and I have no reason to think that the implementation breaks it. I use the two sources that the file already has. The simulated desktop shows that the reader works on a realistic element, while `FakeElement` expresses answers that no scene can produce, such as an error code together with a leftover value.

In the fixture I add a small helper, `target`, next to `text`. It reads from `element_` by attribute name, which keeps the checks as short as the string checks. I avoid the name `reference`, because `KeepsTheTypeOfAttributes` already has a local variable with that name and a member function of the same name would be confusing.

The first fixture case reads `element`. Today the file only shows that the raw value contains a handle equal to `element_`. With the new case, `target("element")` itself must equal `element_`, and the title read through the result must be "Hello" and the frame (-1440, 12, 360, 80). Reading `element` through the result must lead to the same handle again, so the result is a working element and not merely a non-null pointer.

The second fixture case covers values of other types: strings, numbers, a boolean, a list, a point and a size. For each name I first check that `HLCopyAttribute` has a value, and then that `target` is `nullptr`. Without the first check, a misspelt attribute name would satisfy the second one for the wrong reason. For `list`, for example, the raw reader yields an array and the element reader must yield `nullptr`. A name that is not set at all is checked separately.

`ReadsFailingAttributesAsMissing` already loops over `AXSubrole`, `null`, `AXDescription` and `AXHelp`. The element reader must answer `nullptr` for the same four names, so it belongs in that loop. The comment there says that all four count as missing for both the string reader and the raw reader, so its wording has to include the third reader.

Those failing attributes have no usable value behind them, so they cannot tell whether the reader checks the error code or merely finds nothing. A fake element can. I pair one valid parent handle with several codes, among them `HLAXErrorFailure`, which is -25200, and `HLAXErrorAPIDisabled`, which is -25211. Each must give `nullptr`. The same handle with `HLAXErrorSuccess` must then come back, which shows that the code alone decides the answer.

A success code does not guarantee a value either. `TreatEmptySuccessAsMissing` stores `HLAXErrorSuccess` with an empty `HLValue`, so one more expectation there covers the element reader. A separate case goes through the remaining shapes: a null reference, an array and a dictionary that each contain a real reference, a string, the integer 1 and `true`. The two containers matter most, because unwrapping a single-element list would be an easy convenience to add by mistake. The contract says that the value itself must be an element.

The scene's reference points back to its owner, so a reader that simply returned its own argument would satisfy the fixture. I therefore link two different fake elements, titled "Child" and "Parent", and require that the title read through the result is "Parent". I could add a second window to `kValues` for this, but every fixture test loads that scene, and the fake pair expresses the same relation locally.

The header calls these functions stateless, so I also pin down that nothing is remembered. One fake element starts without `AXParent`, then refers to a first handle, then to a second one, and finally has its attributes cleared. The expected answers are `nullptr`, the first handle, the second handle and `nullptr` again. A reader that kept its first successful answer would fail at the third step.

Trust needs two cases. The existing untrusted scene gets a self-reference, and the reader must return `nullptr` although the scene defines it. A new timeline revokes trust at 1 and restores it at 2. It holds on to the element that was read before the change: while trust is missing, neither the reference nor the held element's title can be read, and afterwards both come back. `HLElement` documents `HLAXErrorAPIDisabled` while this process is untrusted, so both halves follow from its contract.

For the destroyed window I check the reference before the removal as well as after it. The earlier check is the control: it proves that the scene does offer the reference, so the later `nullptr` can only come from the removal. In all the scenes I refer only to the window's own id, because `kValues` already uses that form. What a reference to a different, removed element should give is not clear from the contract, so I leave it out.

Comparing the returned `shared_ptr` with `nullptr` through `EXPECT_EQ` suits this reader, because `nullptr` is its documented missing value. Comparing it with a stored handle checks the handle itself, as the file already does for `element_`. The new tests need no further headers, and `HLElementAttribute` comes from the access header whose functions the neighbouring checks already call. The file comment needs its list of readers brought up to date, plus a mention of following references between fake elements.

@@ -1,9 +1,10 @@
 /*
  * Checks the element-access helpers against two sources: a simulated desktop built from JSON, and
  * hand-filled fake elements. The fixture loads kValues, whose one window holds one attribute of
- * each kind, and reads it back through the string, raw, action, point, size and frame readers. The
- * ElementAnswers tests pair an error code with a real value on a FakeElement, which shows that any
- * error hides the value. The Trust tests move simulated time along a timeline to show two things:
+ * each kind, and reads it back through the string, element, raw, action, point, size and frame
+ * readers. The ElementAnswers tests pair an error code with a real value on a FakeElement, which
+ * shows that any error hides the value; they also follow a reference from one FakeElement to
+ * another. The Trust tests move simulated time along a timeline to show two things:
  * trust is asked anew on each call, and without trust, or after an element is removed, every
  * reader comes back empty.
  */
@@ -60,6 +61,9 @@
   // against nullopt.
   [[nodiscard]] std::optional<std::string> text(std::string_view name) { return HLStringAttribute(*element_, name); }
 
+  // Returns the element that an attribute refers to; nullptr for a missing value or another type.
+  [[nodiscard]] HLElementRef target(std::string_view name) { return HLElementAttribute(*element_, name); }
+
   SimulatedDesktop desktop_{kValues};
   HLElementRef element_ = desktop_.element("values");
 };
@@ -96,8 +100,9 @@
 
 TEST_F(ElementAccess, ReadsFailingAttributesAsMissing) {
   // AXSubrole is never set, null is an explicit JSON null, and the last two fail through the
-  // errors map. All four count as missing for both the string reader and the raw reader.
+  // errors map. All four count as missing for the string, element and raw readers.
   for (const char* name : {"AXSubrole", "null", "AXDescription", "AXHelp"}) {
+    EXPECT_EQ(target(name), nullptr) << name;
     EXPECT_EQ(text(name), std::nullopt) << name;
     EXPECT_FALSE(HLCopyAttribute(*element_, name).has_value()) << name;
   }
@@ -114,6 +119,26 @@
   EXPECT_EQ(*reference->as<HLElementRef>(), element_);
 }
 
+// The reference in the scene leads back to the window that holds it.
+TEST_F(ElementAccess, FollowsElementReferences) {
+  const HLElementRef window = target("element");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window, element_);
+  // The result is a working element: its own attributes can be read, the reference included.
+  EXPECT_EQ(HLStringAttribute(*window, "AXTitle"), "Hello");
+  EXPECT_EQ(HLFrameForElement(*window), (HLRect{-1440, 12, 360, 80}));
+  EXPECT_EQ(HLElementAttribute(*window, "element"), element_);
+}
+
+TEST_F(ElementAccess, ReadsNoElementOfOtherTypes) {
+  // The raw reader shows that each attribute is there, so only its type can make the answer nullptr.
+  for (const char* name : {"AXTitle", "empty", "one", "fraction", "true", "list", "point", "size"}) {
+    EXPECT_TRUE(HLCopyAttribute(*element_, name).has_value()) << name;
+    EXPECT_EQ(target(name), nullptr) << name;
+  }
+  EXPECT_EQ(target("missing"), nullptr);
+}
+
 TEST_F(ElementAccess, ActionNamesKeepTheirOrder) {
   // Action names come back exactly as listed, including the custom Name:Close entry, and in their
   // listed order.
@@ -143,6 +168,19 @@
   // The action list is present but must be ignored, because the code is not HLAXErrorSuccess.
   element.actions = {HLAXErrorCannotComplete, {"AXPress"}};
   EXPECT_TRUE(HLActionNames(element).empty());
+}
+
+TEST(ElementAnswers, YieldNoElementOnAnyError) {
+  FakeElement element;
+  const HLElementRef parent = std::make_shared<FakeElement>();
+  for (const HLAXError error : {HLAXErrorFailure, HLAXErrorInvalidElement, HLAXErrorCannotComplete,
+                                HLAXErrorAPIDisabled, HLAXErrorNoValue}) {
+    element.attributes["AXParent"] = {error, parent};
+    EXPECT_EQ(HLElementAttribute(element, "AXParent"), nullptr) << error;
+  }
+  // The same reference is read once the code is a success, so the code alone hid it.
+  element.attributes["AXParent"] = {HLAXErrorSuccess, parent};
+  EXPECT_EQ(HLElementAttribute(element, "AXParent"), parent);
 }
 
 TEST(ElementAnswers, YieldNoValueOnError) {
@@ -169,6 +207,47 @@
   EXPECT_FALSE(HLCopyAttribute(element, "AXTitle").has_value());
   EXPECT_FALSE(HLStringAttribute(element, "AXTitle").has_value());
   EXPECT_TRUE(std::isnan(HLPointAttribute(element, "AXTitle").y));
+  EXPECT_EQ(HLElementAttribute(element, "AXTitle"), nullptr);
+}
+
+// The two titles differ, so returning the element that was asked would not pass.
+TEST(ElementAnswers, FollowReferencesToOtherElements) {
+  FakeElement element;
+  const auto parent = std::make_shared<FakeElement>();
+  element.attributes["AXTitle"] = {HLAXErrorSuccess, std::string("Child")};
+  element.attributes["AXParent"] = {HLAXErrorSuccess, HLElementRef(parent)};
+  parent->attributes["AXTitle"] = {HLAXErrorSuccess, std::string("Parent")};
+  const HLElementRef found = HLElementAttribute(element, "AXParent");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, parent);
+  EXPECT_EQ(HLStringAttribute(*found, "AXTitle"), "Parent");
+}
+
+TEST(ElementAnswers, YieldNoElementFromOtherValues) {
+  FakeElement element;
+  const HLElementRef parent = std::make_shared<FakeElement>();
+  // A null reference is no element, and a reference inside a list or a dictionary is not unwrapped.
+  for (const HLValue& value :
+       {HLValue{HLElementRef()}, HLValue{HLArray{HLElementRef(parent)}},
+        HLValue{HLDictionary{HLDictionaryEntry{"AXParent", HLElementRef(parent)}}}, HLValue{std::string("AXParent")},
+        HLValue{std::int64_t{1}}, HLValue{true}}) {
+    element.attributes["AXParent"] = {HLAXErrorSuccess, value};
+    EXPECT_EQ(HLElementAttribute(element, "AXParent"), nullptr) << "alternative " << value.index();
+  }
+}
+
+// Each call asks the element again, so the answer follows every change of the attribute.
+TEST(ElementAnswers, ReadReferencesAfresh) {
+  FakeElement element;
+  const HLElementRef first = std::make_shared<FakeElement>();
+  const HLElementRef second = std::make_shared<FakeElement>();
+  EXPECT_EQ(HLElementAttribute(element, "AXParent"), nullptr);
+  element.attributes["AXParent"] = {HLAXErrorSuccess, first};
+  EXPECT_EQ(HLElementAttribute(element, "AXParent"), first);
+  element.attributes["AXParent"] = {HLAXErrorSuccess, second};
+  EXPECT_EQ(HLElementAttribute(element, "AXParent"), second);
+  element.attributes.clear();
+  EXPECT_EQ(HLElementAttribute(element, "AXParent"), nullptr);
 }
 
 TEST(ElementAnswers, KeepListElementsInOrder) {
@@ -256,12 +335,31 @@
   EXPECT_TRUE(HLIsAccessibilityTrusted(false));
 }
 
-// Without trust, the window's title, actions and frame are all hidden even though the scene
-// defines them.
+// Trust is missing from t=1 to t=2. Meanwhile the reference cannot be read, nor can the element
+// that was reached through it before; afterwards both answer again.
+TEST(Trust, HidesReferencesWhileRevoked) {
+  SimulatedDesktop desktop(R"({"trusted": true, "applications": [{"pid": 400, "windows": [
+    {"id": "window", "title": "Hello", "frame": [0, 0, 10, 10], "attributes": {"element": {"ref": "window"}}}]}],
+    "timeline": [{"at": 1, "trust": false}, {"at": 2, "trust": true}]})");
+  const HLElementRef window = desktop.element("window");
+  const HLElementRef target = HLElementAttribute(*window, "element");
+  ASSERT_NE(target, nullptr);
+  desktop.platform().runLoop->sleep(1);
+  EXPECT_EQ(HLElementAttribute(*window, "element"), nullptr);
+  EXPECT_EQ(HLStringAttribute(*target, "AXTitle"), std::nullopt);
+  desktop.platform().runLoop->sleep(1);
+  EXPECT_EQ(HLElementAttribute(*window, "element"), window);
+  EXPECT_EQ(HLStringAttribute(*target, "AXTitle"), "Hello");
+}
+
+// Without trust, the window's title, actions, frame and element reference are all hidden even
+// though the scene defines them.
 TEST(Trust, HidesEverythingWhenMissing) {
   SimulatedDesktop desktop(R"({"trusted": false, "applications": [{"pid": 400, "windows": [
-    {"id": "window", "title": "Hello", "frame": [0, 0, 10, 10], "actions": ["AXPress"]}]}]})");
+    {"id": "window", "title": "Hello", "frame": [0, 0, 10, 10], "actions": ["AXPress"],
+     "attributes": {"element": {"ref": "window"}}}]}]})");
   const HLElementRef window = desktop.element("window");
+  EXPECT_EQ(HLElementAttribute(*window, "element"), nullptr);
   EXPECT_EQ(HLStringAttribute(*window, "AXTitle"), std::nullopt);
   EXPECT_TRUE(HLActionNames(*window).empty());
   EXPECT_TRUE(HLFrameForElement(*window).isNull());
@@ -271,11 +369,14 @@
 // every reader answers as if the value were missing.
 TEST(Trust, HidesDestroyedElements) {
   SimulatedDesktop desktop(R"({"applications": [{"pid": 400, "windows": [
-    {"id": "window", "title": "Hello", "frame": [0, 0, 10, 10], "actions": ["AXPress"]}]}],
+    {"id": "window", "title": "Hello", "frame": [0, 0, 10, 10], "actions": ["AXPress"],
+     "attributes": {"element": {"ref": "window"}}}]}],
     "timeline": [{"at": 1, "remove": "window"}]})");
   const HLElementRef window = desktop.element("window");
   EXPECT_EQ(HLStringAttribute(*window, "AXTitle"), "Hello");
-  desktop.platform().runLoop->sleep(1);
+  EXPECT_EQ(HLElementAttribute(*window, "element"), window);
+  desktop.platform().runLoop->sleep(1);
+  EXPECT_EQ(HLElementAttribute(*window, "element"), nullptr);
   EXPECT_EQ(HLStringAttribute(*window, "AXTitle"), std::nullopt);
   EXPECT_TRUE(HLActionNames(*window).empty());
   EXPECT_TRUE(HLFrameForElement(*window).isNull());
